The progress bar only works while its line fits on one terminal row. A long text wraps, so each redraw leaves another broken row behind. A shorter text leaves the tail of the previous line on screen, and a cancelled prompt is printed straight after the percentage.

Keep the bar on one clean row. Take the row width from the COLUMNS environment variable, or assume 80 columns if it is missing, not a number or below 20. Shorten a text that does not fit, visibly, and turn its line breaks into spaces. On narrow rows, shrink the bar. Cancelled prompts should erase the bar first. Short texts should look as they do now.

SetProgress draws the bar by writing a carriage return, the text, the bar and the percentage, and it relies on the next carriage return to bring the cursor back to the start of that same line. This holds only while the whole line fits on one terminal row. Nothing in the function measures the text or knows how wide the row is, so the assumption fails as soon as a caller passes a long text, for instance one that includes a file name.

The fixed part of the line is easy to count. The space and bracket before the bar, the bracket and space after it, and the four characters of the percentage make 8 columns, and the bar itself takes 30. A text of 60 characters therefore gives a line of 98 columns. On an 80-column terminal, 18 of them wrap onto a second row. The next carriage return goes to the start of that second row, so the redraw begins there and wraps again, and the display moves down one row per call. ClearProgress has the same limit, because its escape sequence erases only the row the cursor is on.

There are two smaller faults of the same kind. TerminalText keeps line breaks, which is right for messages, but a line break inside a progress text splits the bar over two rows just as wrapping does. Also, a redraw does not erase anything. If "Checking accounts" is followed by "Posting", the second line is ten columns shorter, and the last ten columns of the first one, including its old percentage, stay visible to the right of the new one.

The last fault is in the prompts. ShowMessage calls ClearProgress before it prints, but InputBox goes straight to Print, and Print does not clear anything. A prompt that is cancelled while a bar is drawn therefore lands directly behind the percentage. I move the ClearProgress call into Print, so that a message and a cancelled prompt both start on a clean row. I prefer this to repeating the call in each function, because a later function that prints could forget it again. ClearProgress writes nothing when no bar is shown, so Print gives the same bytes as before in that case.

For the width I read COLUMNS with std::getenv and fall back to 80 columns. Asking the terminal itself would be more exact, but it needs a platform call, and this code otherwise uses only the standard library and an escape sequence. Shells often keep COLUMNS to themselves unless the user exports it, so 80 will be the usual value, and a user with a wider window can export the variable to see longer texts. A value that is not a number parses as 0. Anything below 20 is treated like a missing value, because a bar and a percentage would hardly be readable there.

I leave the last column of the row free, because terminals differ in what they do once a character is written there. With 80 columns, 79 are usable, and after the 8 fixed columns and the 30 cells of the bar, 41 remain for the text. The 60-character text becomes its first 38 characters followed by three dots. With COLUMNS set to 120, the text may take 81 columns, so the same text is shown whole.

On a narrow row the text gives way first and the bar second. With COLUMNS set to 30, 21 columns remain after the free column and the fixed part. The bar takes all of them and the text disappears. For done 5 of total 20 that fills 21*5/20 = 5 cells instead of 7, and the percentage is still 25%. I could have shrunk the bar first to save more of the text, but then the bar would change its length whenever the text changes, which is more distracting than a shortened text.

The order of steps on the text matters. Line breaks become spaces first, then EscapeControls runs, then the text is cut, and the conversion to UTF-8 comes last. Escaping makes a text longer, since one control byte becomes four characters, so measuring before it would give too small a length. Cutting before the conversion is safe because one Windows-1252 byte is one character, whereas a cut in the UTF-8 bytes could split a character such as "é". A cut may fall inside an escape like "\x1B", which only looks odd.

To erase the leftover tail, a redraw ends with the sequence that clears to the end of the row. I write it only when progress_shown_ is already true, because the first drawing has no earlier bar to clean up. The first drawing of a short text at the default width is therefore byte for byte what it is today. Erasing the row before each redraw would also work, but it could make the bar flicker.

Each caller can keep passing the texts it passes now. The visible differences are that a text over 41 characters is shortened unless COLUMNS allows more, that narrow rows get a shorter bar, and that a cancelled prompt removes the bar.

Tests should set or unset COLUMNS explicitly, since the result now depends on it. They should pin the unchanged first drawing of a short text, a text of exactly 41 characters kept whole and one of 42 cut, a text with a line break, and an accented character next to the cut. A second call to SetProgress should end with the erase sequence, and InputBox after a bar should begin with the carriage return and the erase sequence.

@@ -2,19 +2,51 @@
  * Implements the terminal Ui. Each message first erases any progress bar, then goes to the error
  * stream as escaped UTF-8 with its own line break. A question is answered from the Answers mode,
  * and the chosen answer word is printed after its text. Progress is drawn as a bar redrawn in
- * place, and only when the stream is a terminal.
+ * place, and only when the stream is a terminal. The bar, its text and the percentage share one row
+ * of the terminal: COLUMNS in the environment gives its width, otherwise 80 columns are assumed.
  */
 #include "batch/console_ui.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/text_field.h"
 
 namespace zenkar {
 namespace {
 
-// Bar width in characters; e.g. done 5 of total 20 fills 30*5/20 = 7 cells and shows 25%.
+// Bar width in characters, less only on a narrow row; e.g. done 5 of total 20 fills 30*5/20 = 7
+// cells and shows 25%.
 constexpr int kBarWidth = 30;
+
+// The columns around the bar: " [" before it, "] " after it and four for the percentage.
+constexpr int kBarFrame = 8;
+
+// The row width without a usable COLUMNS, and the least width accepted from COLUMNS.
+constexpr long kDefaultColumns = 80;
+constexpr long kMinColumns = 20;
+
+// The width of a terminal row. A COLUMNS that is no number reads as 0 and so gives the default.
+long TerminalColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return kDefaultColumns;
+  const long columns = std::strtol(value, nullptr, 10);
+  return columns >= kMinColumns ? columns : kDefaultColumns;
+}
+
+// A progress text in at most `room` columns: line breaks become spaces, and a text that is too long
+// ends in dots. It is cut after escaping, which lengthens it, and before the conversion to UTF-8,
+// while each byte is still one character.
+std::string ProgressText(std::string_view cp1252, size_t room) {
+  std::string text(cp1252);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  text = EscapeControls(text);
+  if (text.size() > room) {
+    const size_t kept = room > 3 ? room - 3 : 0;
+    text = text.substr(0, kept) + std::string(room - kept, '.');
+  }
+  return Cp1252ToUtf8(text);
+}
 
 // Under kPreselected only kYesNoDefaultYes is answered yes; every other question kind gets no.
 bool PreselectedAnswer(MessageKind kind) { return kind == MessageKind::kYesNoDefaultYes; }
@@ -41,7 +73,6 @@
 }
 
 bool ConsoleUi::ShowMessage(const Message& message) {
-  ClearProgress();
   switch (message.kind) {
     case MessageKind::kError:
       error_shown_ = true;
@@ -60,7 +91,8 @@
   return yes;
 }
 
-// Nothing can be typed in unattended work: an input box is cancelled.
+// Nothing can be typed in unattended work: an input box is cancelled. Its prompt is printed like a
+// message, in place of any progress bar.
 std::optional<std::string> ConsoleUi::InputBox(std::string_view prompt, std::string_view,
                                                std::string_view) {
   Print(std::string(prompt) + " [cancelled]");
@@ -78,12 +110,18 @@
   // On a pipe, or with no positive total, nothing is drawn and progress_shown_ stays false, so
   // ClearProgress writes nothing.
   if (!is_terminal_ || total <= 0) return;
+  // The last column stays free, so that no terminal wraps the line. The bar takes its width first
+  // and the text gets what is left.
+  const long room = TerminalColumns() - 1 - kBarFrame;
+  const long width = std::min<long>(kBarWidth, room);
   // done is clamped to total so neither the bar nor the percentage passes full.
-  const long filled = kBarWidth * std::min(done, total) / total;
-  std::fprintf(err_, "\r%s [%s%s] %3ld%%", TerminalText(text).c_str(),
+  const long filled = width * std::min(done, total) / total;
+  // A redraw ends by erasing what a longer line before it left on the row.
+  std::fprintf(err_, "\r%s [%s%s] %3ld%%%s",
+               ProgressText(text, static_cast<size_t>(room - width)).c_str(),
                std::string(static_cast<size_t>(filled), '#').c_str(),
-               std::string(static_cast<size_t>(kBarWidth - filled), ' ').c_str(),
-               100 * std::min(done, total) / total);
+               std::string(static_cast<size_t>(width - filled), ' ').c_str(),
+               100 * std::min(done, total) / total, progress_shown_ ? "\033[K" : "");
   std::fflush(err_);
   progress_shown_ = true;
 }
@@ -91,12 +129,14 @@
 void ConsoleUi::ClearProgress() {
   if (!progress_shown_) return;
   // "\r\033[K" returns to the line start and erases the bar, so the next text starts on a clean
-  // line.
+  // line. It erases a single row, which is enough because SetProgress keeps to one.
   std::fputs("\r\033[K", err_);
   progress_shown_ = false;
 }
 
+// Messages and cancelled prompts both pass here, so the bar is erased here for all of them.
 void ConsoleUi::Print(const std::string& text) {
+  ClearProgress();
   const std::string line = TerminalText(text) + "\n";
   std::fwrite(line.data(), 1, line.size(), err_);
   std::fflush(err_);
